Calling `video_init` more than once can leave the adapter in the wrong text mode. A program that starts in mode 3, asks for mode 2 and then asks for mode 3 again stays in mode 2, although `current_mode()` says 3, and `video_restore` does not bring mode 3 back either. Conversely, asking again for a mode that is already on can set it a second time, which normally blanks the screen. Repeated `video_init` and `video_restore` calls should switch between colour modes exactly when the adapter is in a different one, and still not between monochrome and colour.

`video_init` decides whether to call `set_video_mode` by comparing `current_mode_`, which it has just overwritten with the wanted mode, with `saved_mode_`. The comment above that condition promises that a mode already in force is not set again. However, `saved_mode_` is the mode the program started with, and it is certain to equal the mode in force only on the first call. The guard on `video_ready_` deliberately keeps `saved_mode_` fixed after that, so from the second call on the comparison can use a stale value.

Take a machine that starts in mode 3. `video_init(2)` saves 3, sees that 2 differs from 3 and sets mode 2, which is right. `video_init(3)` then stores 3 in `current_mode_`, finds it equal to `saved_mode_` and sets nothing. The adapter stays in mode 2 while the object claims mode 3. `video_restore` repeats the same comparison, 3 against 3, so the program also exits in mode 2. With the mode in force as the reference, the second call compares 2 with 3 and sets mode 3, and `video_restore` then finds mode 3 already there and leaves it alone.

The opposite error appears with `video_init(2)` followed by `video_init(0)`. The value 0 means staying in the present mode, so `wanted` becomes 2, but 2 still differs from the saved 3 and mode 2 is set again. The BIOS mode-set service normally clears the screen, so a request to change nothing costs the program its display. With the new comparison, 2 is held against 2 and nothing happens. A second `video_restore` in a row has the same flaw today, because `current_mode_` still differs from `saved_mode_` after the first one; that also goes away.

The mismatch matters beyond the return value of `current_mode()`. `mode_control_values` is indexed by video mode, and its comment says that `bulk_end` writes the entry to switch the display back on. An object that believes in mode 3 while the adapter is in mode 2 therefore probably sends 0x29 where 0x2D belongs. Once the mode is really set, the two agree again for the colour modes, and the table needs no change.

I could keep the comparison on members by remembering the previous `current_mode_` before overwriting it. That fails once mode 7 is involved. On a machine that starts in mode 3, `video_init(7)` stores 7 in `current_mode_` without switching the adapter, so the remembered value would not be the mode in force. `get_video_mode` asks the BIOS, is already used in this function, and also gives the right answer if `set_video_mode` was called directly in between. One reading at the top of `video_init` can serve as the saved mode, as the fallback for other values and as the reference for the comparison.

The rule that a switch never crosses between monochrome and colour has to survive. I put the whole condition into one small function, `needs_mode_set`, which takes the mode in force and the target, and both callers use it, so they cannot drift apart. For a first call, the mode in force is `saved_mode_`, so the decision is the same as today. A machine that starts in mode 7 still never receives a mode set from `video_init(3)`, because the mode in force is 7.

`video_restore` gains one more case. After `video_init(2)` and then `video_init(7)` on a machine that starts in mode 3, `current_mode_` is 7, so today's condition refuses to set anything and mode 2 stays on. Comparing the mode in force, 2, with the saved 3 brings mode 3 back. A caller may also notice that a colour mode chosen through `set_video_mode` directly is now undone by `video_restore`, which fits its purpose of putting back the saved state. `show_cursor` still comes first, and the saved shape is still written last.

Tests should pin the sequence 2, 3, restore from a start in mode 3, checking `get_video_mode` after each step. Another should write a cell after `video_init(2)`, call `video_init(0)`, and check that no second mode set reaches interrupt 0x10; counting calls through a hooked vector is more reliable than relying on the screen being cleared. The sequence 2, 7, restore deserves its own case, as does a start in mode 7 followed by `video_init(3)`, which must set no mode.

@@ -1,7 +1,8 @@
 /*
  * Drives the text screen, keyboard and speaker through BIOS calls, video memory and adapter ports.
  * video_init settles the mode, and with it the segment, attributes and cursor shape that later
- * calls rely on; video_restore puts back what the first video_init saved. Single cells are written
+ * calls rely on; video_restore puts back what the first video_init saved. Both compare with the mode
+ * the BIOS reports as in force, not with what an earlier call asked for. Single cells are written
  * at a horizontal retrace, while strings and attribute runs go out in one batch with the display
  * switched off. Mode 7 skips both kinds of waiting.
  */
@@ -16,6 +17,13 @@
 constexpr uint8_t mode_control_values[8] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
 constexpr int page_cells = pc::screen_rows * pc::screen_columns;
 
+// Whether going from the mode in force to the target takes a mode set. Never between the monochrome
+// and the colour adapter, and never for a mode already in force, since setting it again would
+// normally blank the screen.
+constexpr bool needs_mode_set(uint8_t in_force, uint8_t target) {
+    return in_force != target && in_force != 7 && target != 7;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 15> colour_attrs_default = {0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
@@ -54,18 +62,20 @@
 }
 
 void display::video_init(uint16_t mode) {
+    // Read on every call: after the first one the adapter may be in another mode than saved_mode_,
+    // and current_mode_ may be 7 while a colour mode is still in force.
+    const uint8_t in_force = get_video_mode();
     // True until the first call completes, so a repeated call cannot overwrite the mode and cursor
     // shape the program started with.
     if (video_ready_ == 0xFF) {
-        saved_mode_ = get_video_mode();
+        saved_mode_ = in_force;
         saved_shape_ = get_cursor_shape();
     }
     auto wanted = static_cast<uint8_t>(mode);
     // Any value other than 2, 3 or 7 means to stay in the mode now in force.
-    if (wanted != 2 && wanted != 3 && wanted != 7) wanted = get_video_mode();
+    if (wanted != 2 && wanted != 3 && wanted != 7) wanted = in_force;
     current_mode_ = wanted;
-    // Never between the monochrome and the colour adapter, never a mode already in force.
-    if (current_mode_ != saved_mode_ && current_mode_ != 7 && saved_mode_ != 7) set_video_mode(current_mode_);
+    if (needs_mode_set(in_force, current_mode_)) set_video_mode(current_mode_);
     bool mono = current_mode_ == 7;
     default_shape_ = mono ? 0x0B0C : 0x0607;
     default_attrs_ = mono ? &mono_attrs_default : &colour_attrs_default;
@@ -78,7 +88,10 @@
     // Comes before the check, so a hidden cursor reappears even if video_init never ran.
     show_cursor();
     if (video_ready_ != 0x55) return;
-    if (current_mode_ != saved_mode_ && current_mode_ != 7 && saved_mode_ != 7) set_video_mode(saved_mode_);
+    // Asks the BIOS instead of trusting current_mode_: video_init(7) on a colour adapter makes that 7
+    // but leaves the colour mode of an earlier call in force, and a second restore finds the saved
+    // mode already back.
+    if (needs_mode_set(get_video_mode(), saved_mode_)) set_video_mode(saved_mode_);
     set_cursor_shape(saved_shape_);
 }
 
